Some checks in the logo tests can pass or crash for the wrong reason. The standard-picture flag of a content item that is no longer stored reads as "not set", so a lost item satisfies the check that it lost the flag. A block item row missing from the grid leads to a null pointer access instead of a failed check. The tests also leave open whether hiding one item's logo spares the other block, whether the open block's heading clears its own logo, and whether a refused standard picture leaves the rows alone. Please make such faults show up as clear test failures.

I start with StandardFlag, because most checks of the standard picture go through it. It returns d.LadenDatenID(datenID) && d.ZTEiner, so two different situations give the same false: the item is stored without the flag, or the item is not stored at all. For EXPECT_TRUE this does no harm, since a missing item still fails. For EXPECT_FALSE it is wrong, because a missing item passes as proof that the flag was cleared.

Take item 3, the teletext item that holds the flag at first. If StandardLogoSetzen removed its record instead of clearing ZTEiner, LadenDatenID(3) would give false, StandardFlag(3) would give false, and EXPECT_FALSE(StandardFlag(3)) would pass. In that spot the block below it, which loads item 3 again, would still catch the loss. After the second call, however, EXPECT_FALSE(StandardFlag(1)) has no such companion, so a lost item 1 would go unnoticed there.

The remedy is to separate the two answers inside the reader. FlagLesen loads the item, records a failure with the item number when the load does not succeed, and only then returns the flag. With item 1 missing, the return value is still false, but the test is already marked as failed and the message says which item is not stored. With item 1 stored and unflagged, nothing is recorded and the result is false as before.

I pass the flag to FlagLesen as a pointer to member because three flags of cDaten are needed here: ZTEiner, ZTZehner and NichtAbgleichen. Separate readers would repeat the same load and the same failure message. StandardFlag keeps its name and signature and simply forwards, so the calls to it stay as they are and gain the stricter behaviour. A pointer to member also keeps a wrong flag name a compile error.

I considered returning std::optional<bool> from StandardFlag instead. Each caller would then have to compare with an explicit false, and an optional used carelessly in a condition tests presence rather than the flag, which is close to the mistake I want to remove. A nonfatal EXPECT_TRUE in the helper is the better fit. It works in a function that returns a value, whereas a fatal ASSERT does not, and LogoVon and BlockLogo probably follow the same pattern already.

The second weakness is the row lookup. Zeile ends in return 0 when no row matches, and the checks pass that 0 straight to grdBlock.Objekt and dereference the result. Objekt gives a null pointer for a row without an object, and the title row 0 probably has none. If e1 had no row after a change to the catalogue, the present check of its Standardbild would therefore most likely stop the whole test program, and the tests after it would report nothing.

ZeilenObjekt closes that hole. It asks Zeile for the row and returns the object only when the number is greater than 0. Otherwise it records a failure with the block item's number and returns a freshly reset spare object. The spare has Logo 0 and Standardbild false, so an expectation of those values would hold on it, but this cannot hide anything because the failure has been recorded before the reference is handed out.

A reference suits the callers better than a pointer, because they both read and write through it, for example when they set Markiert. Asserting Zeile(...) before each access would also be possible, and I keep the existing ASSERT_GT for e3 because it is already there. Repeating that assertion at every access would be noisy and easy to forget. The heading of the open block is looked up only once, so a plain ASSERT_GT on kopfOffen is enough there, matching the one for kopf.

For the standard picture test itself, I want the starting point confirmed. The test sets both flags on item 3 and later expects its standard flag to be gone, yet nothing shows that the flag was ever stored. If it were not, the later check would hold from the start. An ASSERT_TRUE on StandardFlag(3) right after FlagsSetzen fixes this. I also check that the row of e2 shows no standard picture while item 1 is the chosen one.

The refused case has a related gap. The checks there read the flags of items 1 and 2 and the stored number 2, but not the row objects. StandardLogoSetzen is documented as changing nothing when it refuses, and the rows belong to that promise. An implementation that marked the row of e1 before checking the player type would pass today. With the new checks, e2 must still show Standardbild and e1 must not.

In the logo test, the closed block's item e3 is the interesting one, because it places the same content as e2. Suppose LogoAusblenden matched by content instead of by block row. Marking e2 would then take e3 from 5 to 0 as well. The present lines check only e1 and the open block at that point, and the later EXPECT_EQ(LogoVon(e3), 0) would be satisfied by the earlier mistake. Expecting 5 for e3 and 7 for the closed block after the first call exposes it.

The heading cases need their own counterparts. After the closed heading is hidden, the open block must still have logo 7, which shows that only the marked heading was handled. After the open heading is hidden, BlockLogo(offen) must be 0. At present the last part reads only e1 and its row, so a heading that cleared its items but left the block's own logo at 7 would pass. I add e2 in the table and in the grid too, so that both items of that block are covered.

The reconciliation test has one more blind spot. Its last case sets the row's DatenID to 999, calls AbgleichenIgnorieren with true, and checks only that no item 999 appears. If the call wrote the flag to item 2, which the row showed before, that would be missed. Item 2 has just been set back to false, so reading it again and expecting false is a meaningful check. The two earlier reads use FlagLesen as well, which still fails the test when item 2 cannot be loaded.

The expected values follow from the documented behaviour of the three commands and from the values the test already works with, so I expect the program to satisfy them without any change to it. I deliberately leave out the Logo value of a row before hiding, because how the grid derives it still has to be checked. What remains to confirm is a run of this test group, together with a trial in which one item or row is removed on purpose, to see that the failure names it.

@@ -15,9 +15,18 @@
 namespace kavro::planner::catalogue::test {
 namespace {
 
+// A flag of an item as the table holds it. An item that is not stored fails
+// the test: its flag would otherwise read as "not set" and satisfy an
+// EXPECT_FALSE.
+bool FlagLesen(std::int32_t datenID, bool common::cDaten::*flag) {
+  common::cDaten d;
+  const bool gespeichert = d.LadenDatenID(datenID);
+  EXPECT_TRUE(gespeichert) << "item " << datenID << " is not stored";
+  return gespeichert && d.*flag;
+}
+
 bool StandardFlag(std::int32_t datenID) {
-  common::cDaten d;
-  return d.LadenDatenID(datenID) && d.ZTEiner;
+  return FlagLesen(datenID, &common::cDaten::ZTEiner);
 }
 
 void FlagsSetzen(std::int32_t datenID, bool videotext, bool standard) {
@@ -68,7 +77,17 @@
       if (auto* o = katalog->grdBlock.Objekt(r); o && !o->block && o->id == datenBlockID) return r;
     return 0;
   }
+  // The row object of a block item. A row the grid lacks fails the test and
+  // gives a spare object, so that the checks after it read no null pointer.
+  common::TTabObjekt& ZeilenObjekt(std::int32_t datenBlockID) {
+    const int zeile = Zeile(datenBlockID);
+    if (zeile > 0) return *katalog->grdBlock.Objekt(zeile);
+    ADD_FAILURE() << "no row for block item " << datenBlockID;
+    ersatz = common::TTabObjekt();
+    return ersatz;
+  }
   std::int32_t offen = 0, zu = 0, e1 = 0, e2 = 0, e3 = 0;
+  common::TTabObjekt ersatz;  // what ZeilenObjekt gives for a missing row
 };
 
 // A player's standard picture is checked against that player's type, the
@@ -109,15 +128,13 @@
 TEST_F(Logos, StandardbildWechseltUndAbgelehntesNenntGrund) {
   // A teletext item holding the flag loses it too, though no grid shows it.
   FlagsSetzen(3, true, true);
+  ASSERT_TRUE(StandardFlag(3));  // without it the loss below proves nothing
   ASSERT_TRUE(StandardLogoSetzen(*katalog, 1));
   EXPECT_TRUE(StandardFlag(1));
   EXPECT_FALSE(StandardFlag(3));
-  {
-    common::cDaten d;
-    ASSERT_TRUE(d.LadenDatenID(3));
-    EXPECT_TRUE(d.ZTZehner);  // the teletext flag stays
-  }
-  EXPECT_TRUE(katalog->grdBlock.Objekt(Zeile(e1))->Standardbild);
+  EXPECT_TRUE(FlagLesen(3, &common::cDaten::ZTZehner));  // the teletext flag stays
+  EXPECT_TRUE(ZeilenObjekt(e1).Standardbild);
+  EXPECT_FALSE(ZeilenObjekt(e2).Standardbild);
   EXPECT_EQ(common::Zustand().oKavro.Standardbild, 1);
   EXPECT_TRUE(exchange::Plan().bDatenGeaendert);
 
@@ -125,8 +142,8 @@
   ASSERT_TRUE(StandardLogoSetzen(*katalog, 2));
   EXPECT_FALSE(StandardFlag(1));
   EXPECT_TRUE(StandardFlag(2));
-  EXPECT_FALSE(katalog->grdBlock.Objekt(Zeile(e1))->Standardbild);
-  EXPECT_TRUE(katalog->grdBlock.Objekt(Zeile(e2))->Standardbild);
+  EXPECT_FALSE(ZeilenObjekt(e1).Standardbild);
+  EXPECT_TRUE(ZeilenObjekt(e2).Standardbild);
 
   // Refused for a player that needs the picture in the device memory: the
   // box names the item and the reason, every flag stays.
@@ -141,19 +158,25 @@
   EXPECT_TRUE(StandardFlag(2));
   EXPECT_FALSE(StandardFlag(1));
   EXPECT_EQ(common::Zustand().oKavro.Standardbild, 2);
+  // The rows stay as well.
+  EXPECT_TRUE(ZeilenObjekt(e2).Standardbild);
+  EXPECT_FALSE(ZeilenObjekt(e1).Standardbild);
 }
 
 TEST_F(Logos, LogoAusblendenAufKopfUndEinzelzeile) {
-  // The open block's second item alone.
-  katalog->grdBlock.Objekt(Zeile(e2))->Markiert = true;
+  // The open block's second item alone: the closed block places the same
+  // content, and that placement keeps its logo.
+  ZeilenObjekt(e2).Markiert = true;
   LogoAusblenden(*katalog);
   EXPECT_EQ(LogoVon(e2), 0);
   EXPECT_EQ(LogoVon(e1), 3);
+  EXPECT_EQ(LogoVon(e3), 5);
   EXPECT_EQ(BlockLogo(offen), 7);
-  EXPECT_EQ(katalog->grdBlock.Objekt(Zeile(e2))->Logo, 0);
+  EXPECT_EQ(BlockLogo(zu), 7);
+  EXPECT_EQ(ZeilenObjekt(e2).Logo, 0);
   EXPECT_TRUE(exchange::Plan().bPlaySCRVeraltet);
   EXPECT_EQ(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(2305));
-  katalog->grdBlock.Objekt(Zeile(e2))->Markiert = false;
+  ZeilenObjekt(e2).Markiert = false;
 
   // The closed block's heading: its table rows change though no item row
   // is shown; an earlier send reason stays.
@@ -165,20 +188,25 @@
   LogoAusblenden(*katalog);
   EXPECT_EQ(BlockLogo(zu), 0);
   EXPECT_EQ(LogoVon(e3), 0);
+  EXPECT_EQ(BlockLogo(offen), 7);
   EXPECT_EQ(LogoVon(e1), 3);
   EXPECT_EQ(exchange::Plan().sSendenGrundCaption, "frueher");
   // Opened, its item shows no logo.
   katalog->Blockzustand = {{offen, false, true}, {zu, false, true}};
   katalog->BlockLaden();
   ASSERT_GT(Zeile(e3), 0);
-  EXPECT_EQ(katalog->grdBlock.Objekt(Zeile(e3))->Logo, 0);
-
-  // The open block's heading: its shown rows follow.
+  EXPECT_EQ(ZeilenObjekt(e3).Logo, 0);
+
+  // The open block's heading: the block, its items and its shown rows follow.
   const int kopfOffen = katalog->KopfzeileSuchen(offen, true);
+  ASSERT_GT(kopfOffen, 0);
   katalog->grdBlock.Objekt(kopfOffen)->Markiert = true;
   LogoAusblenden(*katalog);
+  EXPECT_EQ(BlockLogo(offen), 0);
   EXPECT_EQ(LogoVon(e1), 0);
-  EXPECT_EQ(katalog->grdBlock.Objekt(Zeile(e1))->Logo, 0);
+  EXPECT_EQ(LogoVon(e2), 0);
+  EXPECT_EQ(ZeilenObjekt(e1).Logo, 0);
+  EXPECT_EQ(ZeilenObjekt(e2).Logo, 0);
 }
 
 TEST_F(Logos, AbgleichenIgnorierenSchreibtNurVorhandeneInhalte) {
@@ -191,17 +219,16 @@
     if (auto* o = katalog->grdGrafik.Objekt(r); o && !o->block && o->DatenID == 2) zeile = r;
   ASSERT_GT(zeile, 0);
   AbgleichenIgnorieren(*katalog, zeile, true);
-  common::cDaten d;
-  ASSERT_TRUE(d.LadenDatenID(2));
-  EXPECT_TRUE(d.NichtAbgleichen);
+  EXPECT_TRUE(FlagLesen(2, &common::cDaten::NichtAbgleichen));
   EXPECT_TRUE(exchange::Plan().bPlaySCRVeraltet);
   AbgleichenIgnorieren(*katalog, zeile, false);
-  ASSERT_TRUE(d.LadenDatenID(2));
-  EXPECT_FALSE(d.NichtAbgleichen);
-  // A row whose item left the table writes nothing new.
+  EXPECT_FALSE(FlagLesen(2, &common::cDaten::NichtAbgleichen));
+  // A row whose item left the table writes nothing new, and the item the
+  // row showed before keeps its flag.
   katalog->grdGrafik.Objekt(zeile)->DatenID = 999;
   AbgleichenIgnorieren(*katalog, zeile, true);
   EXPECT_FALSE(common::cDaten().LadenDatenID(999));
+  EXPECT_FALSE(FlagLesen(2, &common::cDaten::NichtAbgleichen));
 }
 
 }  // namespace
